The window tests have no way to hand the main window a ready-made list of port numbers. Every window built by the fixture leaves that service unset, so the start-up path that takes its ports from the service goes untested here. Let a test supply those numbers, with existing tests unaffected when it does not. Then cover three cases: the supplied ports fill the list and the chosen one opens under its own number; an empty answer gives the usual no-port warning; and the real port library's own search fills the list over a pseudo-terminal.

The fixture's Open builds a MainServices value from the fixture's members and assigns gatewayError afterwards. It never touches listPorts, the service that gives the port numbers for the list at start-up. When that service is unset, the port object tries each number in turn, so every window from this fixture fills its list by that route. A window that ignored the service, or mishandled its answer, would pass every test that goes through Open.

The gap matters because the service exists for a real purpose. The device library's PortsThatOpen connects to all gateways at once, so several that do not answer cost one timeout together. The application presumably passes that routine as the service, although I still have to check the start-up code. If so, the route the tests exercise is not the one a user gets.

I add a listPorts member next to the other hooks and copy it into the services beside gatewayError. This follows the pattern the fixture already has: a hook is an empty std::function until a test assigns it before calling Open. Assigning an empty std::function leaves the service unset, exactly as its default does, so a test that does not mention the hook builds the same window as today. The comment above the hooks counts three of them, so it has to say four.

I considered giving Open another parameter instead. It already has an overload that takes the port library, so a second optional argument would multiply the ways to call it, and the other optional services are not passed that way. Building a MainServices by hand in each new test would also work, but it would repeat the clock, timer and message wiring just to set one field. I assign the field by name after construction because the braced initializer is positional and stops at processEvents, while listPorts comes several members later.

The first test must tell the two routes apart, so the fake library and the service have to disagree. I let ports 1, 2 and 5 open in the fake and have the service return only 2 and 5. With the fixture as it stands, the window would try the numbers itself and list COM1, COM2 and COM5. With the hook set, the list should hold COM2 and COM5, with COM2 selected. If both sources agreed, the test would pass whichever one the window used.

The same test then selects the second entry and opens it. Its index is 1 and its port number is 5, so a mix-up between position and number shows up at once: PortNo has to be 5. The tooltip of that entry is checked as well. It should be /dev/fake5, because the fixture's describePort builds the path from the port number. No message box may appear on the way.

The empty answer is the edge case most likely to go wrong. A window could treat an empty vector as if the service were unset and quietly fall back to trying the numbers itself. To expose that, the fake has port 1 able to open while the service returns nothing. A fallback would list COM1 and show no warning. The expected result is an empty list and a single box reading 未发现串口!. Clicking cmdOpenPort must then open nothing in the fake and must not store Config/ComPort. The panel must also stay in its closed state, with Open enabled and Close disabled.

The third test replaces the fake with a DeviceSio whose map gives COM1 a path that does not exist and COM2 a pseudo-terminal. The hook calls PortsThatOpen on that same object, so the numbers come from the real search. Only COM2 should be listed. Opening it afterwards also matters, because an open port holds a lock on its device. If the search left the port open or its lock in place, the window's own open would fail. PortNo has to be 2 once the port is open.

Types and lifetimes need a little care. The hook returns a vector of std::int32_t and PortsThatOpen returns a vector of int, which are the same type on the platforms this code targets. The lambda in the third test captures the DeviceSio by reference. That is safe because the window is declared after the port object and is therefore destroyed first, and nothing calls the fixture's copy of the hook once the test body has ended.

I leave out two tempting assertions. One is how often the window calls the service, and the other is that the fake records no sio_open call during start-up. Both would pin how the window does its work rather than what the user sees, and the disagreement between the fake and the service already proves which source filled the list. Nothing outside the tests has to change, since MainServices already offers the field.

@@ -41,7 +41,9 @@
     // The tick count handed to the window; tests add to it before firing a timer to make time
     // pass.
     std::uint32_t now = 0;
-    // The three hooks below stay empty unless a test assigns them before calling Open.
+    // The four hooks below stay empty unless a test assigns them before calling Open. While
+    // listPorts is empty, the window tries the port numbers itself.
+    std::function<std::vector<std::int32_t>()> listPorts;
     std::function<void()> processEvents;
     std::function<PortCheck(int)> checkPort;
     std::function<std::string(int)> gatewayError;
@@ -65,6 +67,7 @@
                               messages, settings, [](int port) { return "/dev/fake" + std::to_string(port); },
                               checkPort, kv31::kDefaultWebAddress, processEvents};
         services.gatewayError = gatewayError;
+        services.listPorts = listPorts;
         return std::make_unique<frmMain>(services);
     }
     std::unique_ptr<frmMain> Open() { return Open(fakeSio); }
@@ -122,6 +125,27 @@
     EXPECT_EQ(timers.at(1)->Interval(), 300);
 }
 
+// Where the services name the ports, the list shows those and no others: COM1 would open too, but
+// it is not named.
+TEST_F(WindowFixture, PortsNamedByTheServicesFillTheList)
+{
+    fakeSio.present = {1, 2, 5};
+    listPorts = [] { return std::vector<std::int32_t>{2, 5}; };
+    auto w = Open();
+    QComboBox* ports = List(*w, "ComboPort");
+    ASSERT_EQ(ports->count(), 2);
+    EXPECT_EQ(ports->itemText(0), "COM2");
+    EXPECT_EQ(ports->itemText(1), "COM5");
+    EXPECT_EQ(ports->itemData(1, Qt::ToolTipRole).toString(), "/dev/fake5");
+    EXPECT_EQ(ports->currentText(), "COM2");
+    EXPECT_TRUE(messages.shown.empty());
+    // The entry at index 1 opens port 5, its number and not its place in the list.
+    ports->setCurrentIndex(1);
+    Click(*w, "cmdOpenPort");
+    EXPECT_TRUE(w->Comm().PortOpen());
+    EXPECT_EQ(w->Comm().PortNo(), 5);
+}
+
 // The line-setting lists, the PC's and the module's, with their entries in code order.
 TEST_F(WindowFixture, LineSettingListsShowTheirEntriesInCodeOrder)
 {
@@ -296,6 +320,21 @@
     EXPECT_EQ(State(*w), (PanelState{true, true, false, true}));
 }
 
+// An empty answer from the services means no ports, even though COM1 would open if it were tried.
+TEST_F(WindowFixture, NoPortsNamedByTheServicesWarnsToo)
+{
+    fakeSio.present = {1};
+    listPorts = [] { return std::vector<std::int32_t>{}; };
+    auto w = Open();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "未发现串口!");
+    EXPECT_EQ(List(*w, "ComboPort")->count(), 0);
+    Click(*w, "cmdOpenPort");
+    EXPECT_TRUE(fakeSio.open.empty());
+    EXPECT_FALSE(settings.values.count("Config/ComPort"));
+    EXPECT_EQ(State(*w), (PanelState{true, true, false, true}));
+}
+
 // portIndex and baudIndex are the list indexes expected after restoring comPort and baudrate.
 struct SavedCase {
     const char* name;
@@ -454,6 +493,22 @@
     for (int size : {16, 32, 256})
         EXPECT_EQ(icon.pixmap(size, size).width(), size) << size;
     EXPECT_FALSE(QImage(":/icons/48/kv31tool.png").isNull());
+}
+
+// The real library's own search names the ports: COM1's device does not exist, COM2 is a
+// pseudo-terminal. The search closes what it opened, so the window can open the port afterwards.
+TEST_F(WindowFixture, PortsFoundByTheRealLibraryAreListedAndOpen)
+{
+    PtyPair pty;
+    DeviceSio sio{PortMap::Only({{1, "/nonexistent/kv31-port"}, {2, pty.Path()}})};
+    listPorts = [&sio] { return sio.PortsThatOpen(); };
+    auto w = Open(sio);
+    ASSERT_EQ(List(*w, "ComboPort")->count(), 1);
+    EXPECT_EQ(List(*w, "ComboPort")->currentText(), "COM2");
+    Click(*w, "cmdOpenPort");
+    EXPECT_TRUE(w->Comm().PortOpen());
+    EXPECT_EQ(w->Comm().PortNo(), 2);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Last();
 }
 
 // A real pseudo-terminal stands behind COM1, so closing its far end makes the port fail while it
